The ImageConverter tests check which methods scripts can call, but they do not check what the numeric setters do with a value outside their range. Nothing else limits what a converter holds, so a lost or shifted clamp would reach the conversion unnoticed. Please cover the integer and float parameters that have a bounded range, just past both ends and at the extremes, including NaN for the floats. Also cover a channel index below red or above alpha when reading a range or inverting a channel, and an out-of-range width that a script sets before cloning.

The record test compares the registration with a hand-built table of rows. That comparison proves that a setter such as `setWidth` exists and takes the right number of arguments, but it says nothing about what the setter stores. The clone test is mostly concerned with who owns a converter and when it goes. Neither one would notice if `setWidth(0)` began to store 0.

That gap matters because a converter is a plain value and its setters are the only clamps on what it holds. I know from the class declaration that the ranges are documented beside the fields, with a note that a NaN float stores the low end. Scripts can pass any number they like, so the documented ends are a promise to script authors, and a test should hold the class to it.

I put the ranges in a table, because every clamped parameter has the same four properties: a setter, a getter, a low end and a high end. `ClampedParameter` is a template over the value type, so the eleven int parameters and the three float ones share one description. Each entry also carries the setter's name, which `SCOPED_TRACE` prints, so a failure says which parameter broke. Fourteen separate tests would repeat the same calls and make a wrong bound harder to spot.

The order of the calls matters more than it seems. A setter that ignored an invalid value instead of clamping it would look correct if the field already held the expected end. For that reason the int test stores the high end first and then goes below the low end, and from there it keeps alternating between the two sides. Each expected value therefore differs from the one stored just before it, so doing nothing cannot pass.

Width shows how this works. Its range is 1 to 16384, so the new test stores 16384, then 0, and expects 1. It then stores 16385 and expects 16384. With the present tests, a setter that stored 0 or 16385 unchanged would trip no check on those inputs. With the new ones, it fails on the second call, and the trace reads `setWidth`.

Type and format need some care because their low end is -1, not 0. A clamp written with 0 as its lower bound would silently remove the setting that keeps the image's own type or format. The table therefore gives -1 for both, and the test stores -2 and expects -1. The last check stores the low end itself, so a lower bound that is one too high fails there as well.

I also pass the smallest and largest int. A clamp that compares the value directly handles them without trouble, but one that first adds or subtracts something could overflow and land at the wrong end. The values next to the ends catch an off-by-one bound, while the extremes catch that arithmetic mistake. Adding one to a high end or subtracting one from a low end is safe inside the test, because the bounds in the table are all small numbers.

The float test has the same shape, with infinities as the extremes and NaN as an extra case. NaN deserves its own check because every ordered comparison with it is false, so a clamp built from two comparisons can let it straight through. For gamma, whose range is 0.1 to 10, the test stores positive infinity and expects 10, and then stores NaN and expects 0.1. Since the field holds 10 at that moment, a setter that dropped NaN would be caught as well. I compare with `EXPECT_FLOAT_EQ` so that the check does not depend on how 0.1 is rounded on the way in. NaN and infinity come from `std::numeric_limits`, hence the `<limits>` include.

The channel calls are a different kind of input, because there the index is clamped and not the value. `getRange` returns a reference, so I compare addresses: index -1 must give the same entry as 0, and index 4 the same entry as 3. This works whatever the default ranges are and does not rely on how a `dvec4` is built or compared. It covers reading a range only; the index of `setRange` is not checked here.

For inversion, the test first clears all four channels, then sets one through the out-of-range index and looks at all four again. Exactly one channel must be inverted: channel 0 for index -1 and channel 3 for index 4. Checking the other three matters, because a write to the wrong bit should not go unseen. I test the getter against zero and not against 1, since what counts is whether the channel is inverted, not which nonzero number reports it. The getter is also called with the out-of-range index, so reading and writing have to agree.

These tests use `ImageConverter` directly, because the clamping belongs to the class and a native call gives the clearest failure. One path still deserves a script, namely a clamped value that goes through `clone()`. `clampHigh` sets a width of 100000 and must read 16384 from the clone. `clampLow` sets 64 first and then 0, and must read 1. Without the 64, a setter that ignored the 0 could still pass, because a fresh converter's width is probably 1 already.

The two script calls come at the very end of the clone test, after the last comparison of `live()` with `kept - 1`. Each of them makes a converter and a clone, and a frame slot may go on holding either one after the function returns. Calling them any earlier could shift the counts that the ownership checks depend on. In this position those checks see the same sequence of calls as before. `drop` itself is unchanged and only stops being the last function in the script text.

I leave out the parameters that have no range. File compression, blur, rotation and the lightness flag are stored as given, so there is no end to test, and the other on/off flags turn any nonzero value into 1, which is a different rule from clamping. The opening comment of the file needs a mention of values outside their range, because it lists what the tests cover. No expectation that exists today is loosened, and what remains to be confirmed is that the setters keep to their documented ranges when the tests run.

@@ -1,7 +1,10 @@
 // The ImageConverter record: one constructor and every row in registration
-// order; and converters that clone() hands to scripts, which the scripts own.
+// order; what the clamping setters and the channel calls make of values
+// outside their range; and converters that clone() hands to scripts, which
+// the scripts own.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,39 @@
     return rows;
 }
 
+// A parameter whose setter clamps, with both ends of its range (inclusive).
+template <typename T>
+struct ClampedParameter {
+    const char *setter;
+    void (ImageConverter::*set)(T);
+    T (ImageConverter::*get)() const;
+    T low;
+    T high;
+};
+
+// For type and format the low end is -1, which keeps the image's own.
+const ClampedParameter<int> intParameters[] = {
+    {"setType", &ImageConverter::setType, &ImageConverter::getType, -1, 4},
+    {"setFormat", &ImageConverter::setFormat, &ImageConverter::getFormat, -1, 25},
+    {"setResolutionMode", &ImageConverter::setResolutionMode, &ImageConverter::getResolutionMode, 0, 2},
+    {"setResizeFilter", &ImageConverter::setResizeFilter, &ImageConverter::getResizeFilter, 0, 2},
+    {"setWidth", &ImageConverter::setWidth, &ImageConverter::getWidth, 1, 16384},
+    {"setHeight", &ImageConverter::setHeight, &ImageConverter::getHeight, 1, 16384},
+    {"setDepth", &ImageConverter::setDepth, &ImageConverter::getDepth, 1, 2048},
+    {"setCompressionQuality", &ImageConverter::setCompressionQuality, &ImageConverter::getCompressionQuality, 0, 1},
+    {"setMipmapsMode", &ImageConverter::setMipmapsMode, &ImageConverter::getMipmapsMode, 0, 6},
+    {"setGGXMipmapsQuality", &ImageConverter::setGGXMipmapsQuality, &ImageConverter::getGGXMipmapsQuality, 0, 3},
+    {"setRangeMode", &ImageConverter::setRangeMode, &ImageConverter::getRangeMode, 0, 3},
+};
+
+const ClampedParameter<float> floatParameters[] = {
+    {"setMipmapsGamma", &ImageConverter::setMipmapsGamma, &ImageConverter::getMipmapsGamma, 0.1f, 10.0f},
+    {"setMipmapsFilterIntensity", &ImageConverter::setMipmapsFilterIntensity,
+     &ImageConverter::getMipmapsFilterIntensity, -1.0f, 1.0f},
+    {"setMipmapsFilterRadius", &ImageConverter::setMipmapsFilterRadius, &ImageConverter::getMipmapsFilterRadius,
+     -1.0f, 1.0f},
+};
+
 TEST(ImageConverterClass, RecordInRegistrationOrder) {
     Interpreter interpreter;
     const int dir = interpreter.findExternClass("Dir");
@@ -99,6 +135,63 @@
     // apart from a mismatch with the record.
     EXPECT_EQ(rows.size(), 53u);
     RowTableTest::expectRows(record, rows);
+}
+
+// The expected ends alternate, so a setter that ignores a value instead of
+// clamping it leaves the wrong end behind.
+TEST(ImageConverterClass, IntSettersClamp) {
+    for (const auto &parameter : intParameters) {
+        SCOPED_TRACE(parameter.setter);
+        ImageConverter converter;
+        auto stored = [&](int value) {
+            (converter.*parameter.set)(value);
+            return (converter.*parameter.get)();
+        };
+        EXPECT_EQ(stored(parameter.high), parameter.high);
+        EXPECT_EQ(stored(parameter.low - 1), parameter.low);
+        EXPECT_EQ(stored(parameter.high + 1), parameter.high);
+        EXPECT_EQ(stored(std::numeric_limits<int>::min()), parameter.low);
+        EXPECT_EQ(stored(std::numeric_limits<int>::max()), parameter.high);
+        EXPECT_EQ(stored(parameter.low), parameter.low);
+    }
+}
+
+// As for the ints; NaN counts as a value below the range.
+TEST(ImageConverterClass, FloatSettersClamp) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const auto &parameter : floatParameters) {
+        SCOPED_TRACE(parameter.setter);
+        ImageConverter converter;
+        auto stored = [&](float value) {
+            (converter.*parameter.set)(value);
+            return (converter.*parameter.get)();
+        };
+        EXPECT_FLOAT_EQ(stored(parameter.high), parameter.high);
+        EXPECT_FLOAT_EQ(stored(parameter.low - 1.0f), parameter.low);
+        EXPECT_FLOAT_EQ(stored(parameter.high + 1.0f), parameter.high);
+        EXPECT_FLOAT_EQ(stored(-infinity), parameter.low);
+        EXPECT_FLOAT_EQ(stored(infinity), parameter.high);
+        EXPECT_FLOAT_EQ(stored(std::numeric_limits<float>::quiet_NaN()), parameter.low);
+    }
+}
+
+// A channel index below red means red, one above alpha means alpha.
+TEST(ImageConverterClass, ChannelIndexClamps) {
+    const struct {
+        int index;
+        int channel;
+    } cases[] = {{-1, 0}, {4, 3}};
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << entry.index);
+        ImageConverter converter;
+        EXPECT_EQ(&converter.getRange(entry.index), &converter.getRange(entry.channel));
+        for (int channel = 0; channel < 4; channel++) converter.setInvertChannel(channel, 0);
+        converter.setInvertChannel(entry.index, 1);
+        for (int channel = 0; channel < 4; channel++) {
+            EXPECT_EQ(converter.getInvertChannel(channel) != 0, channel == entry.channel);
+        }
+        EXPECT_NE(converter.getInvertChannel(entry.index), 0);
+    }
 }
 
 // clone() results belong to the script: each goes with its last reference,
@@ -120,7 +213,18 @@
         "    return c.clone().getWidth();\n"
         "}\n"
         "int keep() { ImageConverter c = new ImageConverter(); kept = c.clone(); return kept.getWidth(); }\n"
-        "int drop() { kept = 0; return 1; }\n");
+        "int drop() { kept = 0; return 1; }\n"
+        "int clampHigh() {\n"
+        "    ImageConverter c = new ImageConverter();\n"
+        "    c.setWidth(100000);\n"
+        "    return c.clone().getWidth();\n"
+        "}\n"
+        "int clampLow() {\n"
+        "    ImageConverter c = new ImageConverter();\n"
+        "    c.setWidth(64);\n"
+        "    c.setWidth(0);\n"
+        "    return c.clone().getWidth();\n"
+        "}\n");
     ExternClassBase *record = session.record("ImageConverter");
     auto live = [record] { return CoreScriptsTest::liveObjects(record); };
     EXPECT_EQ(session.call("churn"), "64");
@@ -137,6 +241,10 @@
     EXPECT_GE(kept, before + 1);
     EXPECT_EQ(session.call("drop"), "1");
     EXPECT_EQ(live(), kept - 1);
+    // A clone holds the clamped width. These calls come last because the converters they make would
+    // disturb the counts above.
+    EXPECT_EQ(session.call("clampHigh"), "16384");
+    EXPECT_EQ(session.call("clampLow"), "1");
 }
 
 }  // namespace
